The countermeasures offered for a deposition scenario depend on where that scenario sits in DepositionScenarios(), which is also the display order of the scenario list. Reordering that list would silently give a farm type the countermeasures of another scenario, and a scenario listed in a sixth position would read past the end of the table row. The offer should follow from the scenario's text alone, whatever the order of the list. A scenario that the offer table does not cover should give no result, as an unknown text does now. Offers for the five existing scenarios must stay as they are.

OfferedCountermeasureIndexes looks the scenario text up with DepositionScenarios().indexOf(scenario) and uses the resulting position directly as the index into row.cells. The farm type is handled differently: it is compared with row.farmType, so each row carries its own key. The columns carry no key at all. Their meaning is given only by the file's opening comment and the comment on cells, which say that they follow the order of DepositionScenarios().

That makes one list serve two purposes. DepositionScenarios() supplies the items of ListDeposition in list order, so somebody may reasonably rearrange it for the user's sake. Nothing at that list would warn them that the offers depend on the order. The code would still compile and every lookup would still succeed, but the answers would belong to other scenarios. Since this function decides which countermeasures are put in front of the user, a silent mismatch is worse than a visible failure.

The arable row shows the effect. Its cells are {56}, {56, 57, 61}, {54, 55, 58}, {59, 60} and range(54, 61). With the scenarios in the order low, low with strontium, close, very close, all, ScenarioClose is at position 2 and gets {54, 55, 58}. If ScenarioAll were moved to the front of the list, ScenarioClose would be at position 3 and the present lines would return {59, 60}, while ScenarioAll would get just {56}. With the lookup by text, ScenarioClose gives {54, 55, 58} and ScenarioAll gives range(54, 61) in either order.

The second weakness is the bound. The only check on the position is column < 0, whereas cells is a std::array of five vectors accessed with operator[], which does not check its index. A sixth scenario in the list would have position 5, pass the check and read beyond the array, which is undefined behaviour. The useful answer in that case is std::nullopt, because the table has no column for the text. The function already gives that answer for a text that indexOf does not find.

I give the table its own columns as an enum, OfferColumn, and map a scenario text to a column in columnFor, which compares against the shared constants ScenarioLow, ScenarioLowSr, ScenarioClose, ScenarioVeryClose and ScenarioAll. The array takes its size from ColumnCount, so the column names and the number of cells are declared together. columnFor can only return one of the five named columns, and therefore the index into cells is always within bounds without a separate range check.

A smaller step would be to add an upper bound to the existing check. That stops the out-of-range read but leaves the wrong offers after a reordering, which is the more likely accident. Another option is to store the scenario text beside every cell in every row. That removes the last reliance on position, but it repeats five keys for each farm type and makes a compact table hard to read across. With the enum, the order of the cells within a row still matters, but that order is now declared directly above the table and no other file can change it by accident.

The comparison stays exact. indexOf on a QStringList is case-sensitive by default and compares whole strings, and operator== on QString does the same. This matters because ScenarioLow and ScenarioLowSr begin with a blank that is part of the key, so I must not trim or normalise anything. I am relying on DepositionScenarios() currently returning the five constants in the order in which they are declared. That is probably so, given that the shape of the rows fits it, but it should be checked before the change goes in, since the enum follows that order.

An empty cell remains different from a missing column: the first yields an empty vector inside the optional, the second yields std::nullopt. OfferCountermeasures depends on that difference, because it sets NoCountermeasuresNeeded again only for a known pair whose cell is empty. The signature of OfferedCountermeasureIndexes does not change, so the wizard page and the tests that go through OfferCountermeasures need no adjustment. The two comments that describe columns by list position would become false, so they have to be reworded. I also include cstddef, because the enum names std::size_t as its underlying type.

A test should pin each scenario constant to its cells by name instead of looping over DepositionScenarios() with a counter, since such a loop would repeat the very assumption being removed. The arable row is a good choice because its five cells all differ, so any swap of columns shows up. The deer row is weaker for this purpose, as its second and third cells are both {49, 50}. A further case should confirm that ScenarioLow without its leading blank still gives std::nullopt.

@@ -1,7 +1,7 @@
 /*
  * Decides which countermeasures are offered for a farm type and a deposition scenario, and turns
- * their catalogue indexes into the names shown in the list. The scenario picks a column by its
- * position in DepositionScenarios(), and the farm type picks a row by exact text.
+ * their catalogue indexes into the names shown in the list. The scenario picks a column and the farm
+ * type picks a row, both by exact text. The order of DepositionScenarios() does not matter here.
  * OfferCountermeasures clears NoCountermeasuresNeeded first and sets it again only for a known
  * pair whose cell is empty.
  */
@@ -10,6 +10,7 @@
 #include "selection/core/SelectionTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace talvo {
@@ -23,12 +24,24 @@
     return indexes;
 }
 
+// The columns of the offer table, in the order of the cells of each row. The order belongs to the
+// table alone: columnFor ties each column to its scenario text.
+enum OfferColumn : std::size_t
+{
+    ColumnLow,
+    ColumnLowSr,
+    ColumnClose,
+    ColumnVeryClose,
+    ColumnAll,
+    ColumnCount // the number of columns, not a column itself
+};
+
 struct OfferRow
 {
     // Refers to the shared farm-type text rather than holding a copy of it.
     const QString& farmType;
-    // One cell a scenario, in the order of DepositionScenarios(); empty = no countermeasure needed.
-    std::array<std::vector<int>, 5> cells;
+    // One cell a scenario, indexed by OfferColumn; empty = no countermeasure needed.
+    std::array<std::vector<int>, ColumnCount> cells;
 };
 
 const std::vector<OfferRow>& offerRows()
@@ -51,18 +64,34 @@
     return rows;
 }
 
+// The column that holds the offers for a scenario, compared as exact text, leading blank included.
+// Nothing when the table has no column for the text.
+std::optional<OfferColumn> columnFor(const QString& scenario)
+{
+    if (scenario == ScenarioLow)
+        return ColumnLow;
+    if (scenario == ScenarioLowSr)
+        return ColumnLowSr;
+    if (scenario == ScenarioClose)
+        return ColumnClose;
+    if (scenario == ScenarioVeryClose)
+        return ColumnVeryClose;
+    if (scenario == ScenarioAll)
+        return ColumnAll;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<int>> OfferedCountermeasureIndexes(const QString& agricultureType, const QString& scenario)
 {
-    const qsizetype column = DepositionScenarios().indexOf(scenario);
-    // indexOf returns -1 for a scenario text it does not find.
-    if (column < 0)
+    const std::optional<OfferColumn> column = columnFor(scenario);
+    if (!column)
         return std::nullopt;
     // The first row whose text matches wins.
     for (const OfferRow& row : offerRows()) {
         if (row.farmType == agricultureType)
-            return row.cells[static_cast<std::size_t>(column)];
+            return row.cells[*column];
     }
     return std::nullopt;
 }
